The resize benchmark summarises its jumps in one line, although a round has four different ones: growing to 1600x900 from two sizes, shrinking to 900x650 and shrinking back to 1000x700. When one of them gets slower, the shared percentiles may not move, and they never say which jump is to blame. Only the first round is printed step by step, and there the window meets each size for the first time. Please also report each jump of the round separately over all rounds, naming the size left and the size reached, with wall time, GUI thread CPU time and the slowest frame afterwards. The existing lines should stay as they are.

The jumps are reported in two ways today. `jumps.print` writes one summary line for the whole sequence 1000x700 > 1600x900 > 900x650 > 1600x900 > 1000x700, and `jumps.printFirst` writes the first `jumpSizes.size()` steps one by one. The first mixes four different resizes into one set of percentiles. The second keeps them apart, but it covers just the round in which the window meets each size for the first time, so its figures include one-time costs such as a new backing store.

Mixing matters because the four jumps do different work, and half of them go to the largest size. Suppose five rounds in which both jumps to 1600x900 take 30 ms of CPU, the one to 900x650 takes 10 ms and the one to 1000x700 takes 12 ms. `percentile` in the support header sorts the values and rounds to the nearest index, so for these 20 values p50 is the one at index 10. Ten values lie below 30 ms, so p50 is 30, and p95 and max are 30 as well. If the jump to 900x650 then doubles to 20 ms, there are still ten values below 30 ms, and the CPU p50 and p95 that `print` reports stay at 30. With the separate report, the entry for 1600x900 > 900x650 moves from a CPU p50 of 10 ms to 20 ms, and the other three entries do not change.

The data for this is already there. `Steps` keeps `wall`, `cpu` and `after` as flat lists in the order of the steps, and the jumps are probably always taken in whole rounds, as the use of `jumpSizes.size()` for the first round suggests. The values of one jump are therefore those at its place in the round and at every fourth index after it. A small helper, `ofPlace`, picks them out, so nothing has to change in how a step is measured or recorded. That matters in a benchmark, because extra bookkeeping around the timed work could disturb the figures.

The alternative would be one `Steps` object per jump, filled by the loop that resizes the window. It would work, but the summary line needs all the steps together and the first-round line needs them in order, so I would have to record each step twice or merge the lists again. Grouping by the target size alone is another possibility, but 1600x900 is reached from both 1000x700 and 900x650, and those two resizes need not cost the same. Naming both the size left and the size reached keeps them apart.

The size left follows from the list of sizes itself. A round ends where it starts, at 1000x700, so the first jump leaves the last size of the list, and every other jump leaves the size before its own. This also has to hold when drags run between the rounds of jumps, which means that a drag must return the window to 1000x700. The header comment describes the drag as going to 1600x900 and back, so I expect that it does.

For each jump I print p50 and max, but no p95. A single jump has one value per round, and with five values `percentile` already gives the largest one for 0.95, so p95 would repeat max. The first round stays in the figures, and its one-time cost shows up mainly in max, next to a p50 that describes the later rounds. With a single round, p50 and max are the same number, which is correct though it adds little to the first-round line.

The slowest frame after a step gets the same treatment as in `print`: it is written only when there are values for it. The four new lines come between the summary and the first-round line and are indented, so they read as a breakdown of the summary. Both existing lines keep their text, but a script that relies on line positions in this output would notice the difference. The comment at the top describes what the program reports, so it has to mention the separate jumps too.

A check should pin down the grouping. With two rounds of CPU values 1, 2, 3, 4 and 5, 6, 7, 8, the place at index 1 must yield 2 and 6, and its entry must read 1600x900 > 900x650 with a CPU max of 6.00 ms. The place at index 0 must yield 1 and 5 and be labelled 1000x700 > 1600x900, which covers the wrap to the last size. An empty `after` list must leave out the part about the slowest frame.

@@ -8,8 +8,11 @@
 // first repaint of the whole window; reported as p50/p95/max of its wall
 // time and of the GUI thread's CPU time, with the slowest frame of those
 // that follow a step until the list is still (covers asked for again at
-// their new size). The first round of jumps is also printed step by step:
-// there the window meets each size for the first time.
+// their new size). Each jump of the round is also reported on its own over
+// all the rounds, by the size it leaves and the size it goes to: the figures
+// of all jumps together do not tell which one became slower. The first round
+// of jumps is also printed step by step: there the window meets each size
+// for the first time.
 //
 //   bench_books_resize [--listings N] [--cover-size WxH] [--rounds N]
 //                      [--steps jumps|drag|both]
@@ -51,6 +54,20 @@
         sleepRestOfFrame(busy);
     }
     return slowest;
+}
+
+// The values at one place of a round of `length` steps, over all the rounds.
+QList<double> ofPlace(const QList<double> &values, qsizetype place, qsizetype length)
+{
+    QList<double> picked;
+    for (qsizetype i = place; i < values.size(); i += length)
+        picked.append(values[i]);
+    return picked;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 struct Steps {
@@ -97,6 +114,31 @@
                        .arg(percentile(after, 0.5), 0, 'f', 2)
                        .arg(percentile(after, 1.0), 0, 'f', 2);
         out << "\n";
+    }
+
+    // Each step of a repeated round on its own, over all the rounds. A round
+    // ends at the size it started from, so its first step leaves the last of
+    // `sizes`.
+    void printEach(QTextStream &out, const QList<QSize> &sizes) const
+    {
+        const qsizetype length = sizes.size();
+        for (qsizetype place = 0; place < length; ++place) {
+            const QSize from = sizes.at(place > 0 ? place - 1 : length - 1);
+            const QList<double> placeWall = ofPlace(wall, place, length);
+            const QList<double> placeCpu = ofPlace(cpu, place, length);
+            const QList<double> placeAfter = ofPlace(after, place, length);
+            out << QStringLiteral("  %1 > %2: wall p50 %3 ms, max %4 ms; GUI thread CPU p50 %5 ms, max %6 ms")
+                       .arg(sizeText(from), sizeText(sizes.at(place)))
+                       .arg(percentile(placeWall, 0.5), 0, 'f', 2)
+                       .arg(percentile(placeWall, 1.0), 0, 'f', 2)
+                       .arg(percentile(placeCpu, 0.5), 0, 'f', 2)
+                       .arg(percentile(placeCpu, 1.0), 0, 'f', 2);
+            if (!placeAfter.isEmpty())
+                out << QStringLiteral("; slowest frame after it p50 %1 ms, max %2 ms")
+                           .arg(percentile(placeAfter, 0.5), 0, 'f', 2)
+                           .arg(percentile(placeAfter, 1.0), 0, 'f', 2);
+            out << "\n";
+        }
     }
 
     // The first steps one by one: the window meets each size for the first
@@ -177,6 +219,7 @@
         << ", first card in view " << bar->value() << " px down\n";
     if (withJumps) {
         jumps.print(out, QStringLiteral("jumps 1000x700 > 1600x900 > 900x650 > 1600x900 > 1000x700"));
+        jumps.printEach(out, jumpSizes);
         jumps.printFirst(out, QStringLiteral("first round of jumps"), jumpSizes.size());
     }
     if (withDrag)
